A truncated MP3 gets no cut-short note when its info tag states a frame count and a byte count but carries no encoder delay. Such a file should report its stated frame count and be recognised as cut short, so an incomplete recording is not taken for a whole one.

`ScanMp3` sets `cutShort` only when `length.statedFrames` exceeds `length.frames`, and `statedFrames` is -1 whenever `stated` is not positive. `stated` is probably filled in only when libmpg123 reports an encoder delay, because without one its early frame count can be a guess from the file size. A plain Xing or Info tag without a delay therefore leaves -1, even though `StatedStreamEnd` already steps over the frame count in that very tag.

I prefer to take the count where the tag is already parsed. Relaxing the encoder delay condition would risk treating a guess as a stated count. `StatedStreamEnd` gets a reference parameter for the frame count and still returns the stream end. `ScanMp3` then calls it for each file that reaches this point, not just when frames are missing, which costs a few small reads. A positive `stated` keeps precedence, so the tag's own count only fills the gap.

The fallback also requires a byte count. Some encoders may include the info frame in their total, and with `streamEnd` at -1 the existing `streamEnd < 0` test would then call a whole file cut short. When both figures are present, the size comparison settles it. A zero frame count is ignored, and a tag without a byte count still leaves `statedFrames` at -1 in this case.

Take a tag without a delay at offset 0 that states 105 frames and 43000 bytes, in a file of 26000 bytes where the scan finds 62 frames. Today `statedFrames` is -1, the comparison with 62 fails and `cutShort` stays false. Afterwards `statedFrames` is 105, 26000 is less than 43000, and `cutShort` is true, so the recording details can carry the note. If a whole 43000-byte file states 106 frames and holds 105, `statedFrames` becomes 106 but `cutShort` stays false. Tests should pin down both cases, plus a tag with a frame count and no byte count.

@@ -35,8 +35,9 @@
 // Where the stream the info tag describes ends: the info frame's offset plus
 // the byte count the tag states (the info frame and every frame after it).
 // -1 when the first frame after the ID3v2 tags carries no info tag or the
-// tag states no byte count.
-std::int64_t StatedStreamEnd(const FileDescriptor& file)
+// tag states no byte count. `frames` receives the frame count the tag states
+// and is left alone when there is none.
+std::int64_t StatedStreamEnd(const FileDescriptor& file, std::int64_t& frames)
 {
     std::int64_t at = 0;
     unsigned char id3[10];
@@ -57,7 +58,11 @@
     if (std::memcmp(f + pos, "Xing", 4) != 0 && std::memcmp(f + pos, "Info", 4) != 0)
         return -1;
     const std::int64_t flags = BigEndian32(f + pos + 4);
-    pos += 8 + (flags & 1 ? 4 : 0);
+    pos += 8;
+    if (flags & 1) {
+        frames = BigEndian32(f + pos);
+        pos += 4;
+    }
     return flags & 2 ? at + BigEndian32(f + pos) : -1;
 }
 
@@ -124,12 +129,17 @@
         return fail(Refused("no audio samples"));
     Mp3Length length {static_cast<std::int64_t>(samples), static_cast<std::int64_t>(rate),
         static_cast<std::int64_t>(frames), stated > 0 ? static_cast<std::int64_t>(stated) : -1, false, channels};
+    // A tag without an encoder delay may still state the frame count. It is
+    // taken only along with a byte count: some encoders count the info frame
+    // too, and then only the bytes tell a whole file from a cut one.
+    std::int64_t tagFrames = -1;
+    const std::int64_t streamEnd = StatedStreamEnd(file.value(), tagFrames);
+    if (length.statedFrames < 0 && streamEnd >= 0 && tagFrames > 0)
+        length.statedFrames = tagFrames;
     // Frames missing are a cut only when bytes are missing too: a damaged
     // frame in a whole file also loses frames.
-    if (length.statedFrames > length.frames) {
-        const std::int64_t streamEnd = StatedStreamEnd(file.value());
+    if (length.statedFrames > length.frames)
         length.cutShort = streamEnd < 0 || size < streamEnd;
-    }
     return length;
 }
 
